When a dragging finger sits on the border between two directions of the joystick pad, a tremor of one unit is enough to flip the walking keys back and forth. Each flip releases the held keys and presses the new ones, so the hero's walking direction jitters and needless presses pile up.

A drag should keep its current direction until the finger is clearly past the border, by a few degrees, and then change as it does today. A new touch should still take the direction it lands on, and the stick image should keep following the finger.

`updateStick` asks `keysFor` for the keys that belong to the current offset and compares them with `verticalKey` and `horizontalKey`. If the pair is the same it returns, and otherwise it releases the old keys and presses the new ones. `keysFor` depends on the offset, the dead zone and the angle setting alone, so it cannot know which direction is already held. A sector border is therefore a single sharp angle that works the same in both directions.

A concrete case shows the effect. The built-in `joystickAngle` is 22.5, which the cast cuts to 22, so right covers -22 to 22 degrees and up and right begins just above 22. An offset of (50, 20) lies at about 21.8 degrees and gives right. An offset of (50, 21) lies at about 22.8 degrees and gives up and right. One unit of movement is enough to change the direction, and one unit back changes it again.

The cost is more than a flickering direction. The comment in `updateStick` says that both old keys are released before the new ones are pressed, so the key that both directions share is pressed again on every flip. `Joystick` queues an event for every press as well as setting the held flag, so a finger trembling on a border also fills that queue with walking presses nobody intended.

The remedy is hysteresis: the direction in force gets a slightly wider sector than its neighbours. I set the margin at 4 degrees. That is small against the 44 degrees of a straight sector at the built-in setting, so a deliberate turn still registers promptly, yet it absorbs the one-unit tremor from the example, which spans about one degree.

I don't want to put this into `keysFor`. It is a public static function that maps an offset to keys, and its answer for a given offset should not start to depend on what some pad holds. The memory belongs in `updateStick`, where the held keys are known. Smoothing the touch position instead would also calm the border, but it would make the stick image lag behind the finger, and the image is placed before the keys are considered at all.

To decide whether the finger is still within the margin, I turn the offset by the margin to either side and ask `keysFor` about both results. If either one yields the held pair, the finger is near enough to that sector and the keys stay. Measuring the distance to the centre of the held sector would be the obvious alternative, but it needs a second description of the sectors and wrap-around handling at 180 degrees. Turning the vector avoids both, because `atan2` gives the turned offset a proper angle again.

With right held, (50, 21) now turns back by 4 degrees to about 18.8, which is right, so nothing is released or pressed. At (50, 25), about 26.6 degrees, the turned offset is still at about 22.6, so the pad changes to up and right. Going back to (50, 20) then keeps up and right, because 21.8 plus 4 is about 25.8. Only something like (50, 16), at about 17.7 degrees, returns to right, since 4 degrees more is still under 22.

The margin must not exceed the width of the held sector, or a turned offset could jump right across it. With a setting of 44 the diagonals are only 2 degrees wide. A finger just outside a diagonal, turned by 4 degrees, would land beyond it, and the direction would be dropped close to the border yet kept further away. So I limit the margin to the width of the straight sectors and, while diagonals exist, to the width of those too. From 45 on there is no diagonal, and that second limit does not apply. A setting of 0 gives a margin of 0, which leaves the direction changes as they are at present.

Since both the margin and `keysFor` need the same half width, the cast of `joystickAngle` moves into one small function that both call. It still reads the tuning value on every call, so a value loaded later takes effect as before. The factor between radians and degrees gets a name for the same reason, because turning the offset needs it as well. The sectors that `keysFor` returns do not change.

The margin applies to drags only. `updateStick` already receives `beginning`, and a new touch should get the sector it lands in, even if another finger has left keys held. After `releaseKeys` both records are -1, and there is no direction to hold on to, so the first move after `letGo` also takes its plain sector. The comment on clearing the record should say so, because that assignment now has a second purpose. The dead zone needs no special care: offsets shorter than it have already returned, and the turned offsets are checked with a dead zone of 0, so rounding in the turned length cannot produce a false "no keys".

A large turn is not slowed down. If the finger goes from right to left in one move, neither turned offset is anywhere near right, so the keys change on that same event. The stick's position and scale are set before this decision, so the image follows the finger even while the keys stay. The only difference is that near a border the drawn stick may point up to about 4 degrees into the neighbouring sector.

A test should drag from (50, 0) to (50, 21) and check that only right is held and no further event is queued, then go on to (50, 25) and expect up and right. Coming back, (50, 20) should keep both keys and (50, 16) should leave right alone. A fresh touch at (50, 21) should give up and right immediately, and so should a move there after `letGo`. A setting of 44 deserves a case for the narrow diagonals. Offsets that sit exactly on a border plus the margin are best avoided, since sine and cosine round there.

@@ -2,11 +2,14 @@
  * Turns a touch's offset from the pad's centre into at most one vertical and one horizontal
  * walking key on the shared Joystick. Begin and move events go through updateStick, which moves
  * the stick image, asks keysFor for the direction and swaps the held keys only when they change.
+ * During a drag the held keys also stay until the finger is a few degrees past the border of their
+ * sector, so a finger trembling on a border does not flip between two directions.
  * verticalKey and horizontalKey record what this pad has pressed, with -1 for none, so the touch
  * end, letGo and onExit can release exactly those keys.
  */
 #include "gui/JoystickPad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,45 @@
 constexpr int PAD_GUIDE = 1;
 constexpr float REST_SCALE = 0.8f, HELD_SCALE = 0.9f;
 constexpr float REACH = 4.f;  // radii from the centre within which a touch may begin
+// Degrees past the border of the held sector that a drag must go before the keys change.
+constexpr float HOLD_MARGIN = 4.f;
+constexpr float DEGREES = 57.29578f;  // in one radian
+
+// Half the width of the four straight sectors, cut to whole degrees.
+float straightHalfWidth() {
+    return static_cast<float>(static_cast<int>(physics::env::joystickAngle));
+}
+
+// HOLD_MARGIN, but never more than the width of a sector: with an angle of 44 the diagonal sectors
+// are 2 degrees wide, and an offset turned by 4 would jump across them.
+float holdMargin() {
+    const float straight = 2 * straightHalfWidth();
+    const float diagonal = 90 - straight;
+    float margin = std::min(HOLD_MARGIN, straight);
+    // From 45 on there is no diagonal sector to respect.
+    if (diagonal > 0) margin = std::min(margin, diagonal);
+    return std::max(margin, 0.f);
+}
+
+// p turned about the centre, positive angles anticlockwise.
+eng::Vec2 turned(const eng::Vec2& p, float degrees) {
+    const float c = std::cos(degrees / DEGREES), s = std::sin(degrees / DEGREES);
+    return eng::Vec2(p.x * c - p.y * s, p.x * s + p.y * c);
+}
+
+// Whether p lies no further than the margin outside the sector of the held keys v and hk. It does
+// when p, turned by the margin to one side or the other, falls into that sector.
+bool nearHeldSector(const eng::Vec2& p, int v, int hk) {
+    if (v == -1 && hk == -1) return false;
+    const float margin = holdMargin();
+    for (const float side : {-margin, margin}) {
+        int sideV, sideHk;
+        // The caller has checked the dead zone; with 0 here, rounding cannot bring it back.
+        JoystickPad::keysFor(turned(p, side), 0.f, sideV, sideHk);
+        if (sideV == v && sideHk == hk) return true;
+    }
+    return false;
+}
 }  // namespace
 
 JoystickPad* JoystickPad::create() { return eng::createWith<JoystickPad>(); }
@@ -94,7 +136,8 @@
     Joystick& j = Joystick::instance();
     if (verticalKey != -1) j.releaseButton(verticalKey);
     if (horizontalKey != -1) j.releaseButton(horizontalKey);
-    // Clearing the record keeps a second call from releasing the same keys again.
+    // Clearing the record keeps a second call from releasing the same keys again. It also leaves no
+    // direction to hold on to, so the next move takes the sector it is in.
     verticalKey = horizontalKey = -1;
 }
 
@@ -102,11 +145,10 @@
     v = hk = -1;
     if (std::hypot(p.x, p.y) < dead) return;
     // Converted to degrees from -180 to 180, with 0 to the right and positive angles upwards.
-    const float a = std::atan2(p.y, p.x) * 57.29578f;
-    // h is half the width of the four straight sectors, cut to whole degrees. With 30, right
-    // covers -30 to 30 and up covers 60 to 120, so (10, 10) at 45 degrees gives up and right. From
-    // 45 on no diagonal sector is left.
-    const float h = static_cast<float>(static_cast<int>(physics::env::joystickAngle));
+    const float a = std::atan2(p.y, p.x) * DEGREES;
+    // With h at 30, right covers -30 to 30 and up covers 60 to 120, so (10, 10) at 45 degrees gives
+    // up and right. From 45 on no diagonal sector is left.
+    const float h = straightHalfWidth();
     constexpr int U = Joystick::KEY_UP, D = Joystick::KEY_DOWN, L = Joystick::KEY_LEFT, R = Joystick::KEY_RIGHT;
     if (a >= -h && a <= h) {
         hk = R;
@@ -142,6 +184,9 @@
     int v, hk;
     keysFor(p, deadZone, v, hk);
     if (v == verticalKey && hk == horizontalKey) return true;
+    // A drag just past the border keeps its keys: with right held and an angle of 22, they change
+    // beyond 26 degrees, and on the way back below 18. A beginning touch takes its sector as it is.
+    if (!beginning && nearHeldSector(p, verticalKey, horizontalKey)) return true;
     Joystick& j = Joystick::instance();
     // Both old keys are released before the new ones are pressed, so turning from up to up and
     // right releases up and presses it again.
